When the burst bound fails in the listening tests, the failure gives a level in decibels and nothing about where in the voice the burst sits. The burst is measured on 10 ms windows, so finding it means searching a whole phrase by ear or by eye. A failed burst check, for the hard-tune voices and for the demo phrase, should also say at what time in the input the worst window starts. The burst measurement and its reported time should be tested on a tone whose answer is known. Existing bounds and measured values must stay as they are.

The `burst` field of `Measures` holds one number: how far a 10 ms window of the output rises above the input's loudest window near it. The loop that fills it runs over every window index `k`, but it folds each result into `m.burst` with `std::max`. The index is therefore lost as soon as the comparison is made. By the time `EXPECT_LE(m.burst, 6.0)` fails, the only thing left to print is the value itself.

This matters more for the burst than for the other measures. The level change and the peak rise describe the whole signal or long stretches of it, whereas a burst is a single event of 10 ms. Someone who has to fix one needs to look at the grains around that moment, and a bare figure such as 12.04 dB gives no starting point. The largest rise per 100 ms could be located in the same way, but its window is ten times longer and I leave it alone, because the need is clearest for the shortest event.

The natural fix is to keep the time beside the value. I add a `burstAt` field in seconds to `Measures`, and I set it in the same branch that updates `m.burst`. Recomputing the position later from the output would repeat the comparison with the neighbouring windows, and the two copies could drift apart. Printing from inside `measure` would produce text on passing runs as well. With a field, the two checks on the burst can append the time to their own failure message, and a passing run stays silent.

Replacing `std::max` with an explicit comparison must not alter the measured value. A window still counts only when `loudest` is above -60 dB, and it replaces the stored burst only when its rise is strictly greater. On a tie the earlier window keeps its place, which gives the same value and a stable time. If a rise were NaN, `std::max(m.burst, rise)` would keep the old value, and `rise > m.burst` is false, so it does the same. If no window passes the -60 dB test, `burst` stays at -1e9 and `burstAt` stays at 0.0, but then the check passes and the time is never printed.

The time is `k * shortWindow` divided by `input.rate`, so it refers to the input and not to the raw output file. That is the useful reference, because the output may carry a small offset that `measure` probably removes before it compares levels. To pin this down, the test tone's output is 20 samples late, and the expected time is still the input's. I have to check that the alignment search covers 20 samples, and that a 500 Hz tone, whose period is 88.2 samples at 44100 Hz, has no second match inside that search.

A steady tone makes the expected figures easy to derive. At 44100 Hz a 10 ms window is 441 samples, and a 500 Hz sine completes exactly five cycles in it, so every input window has the same power. Suppose the output is four times as loud for the 441 samples from 1.5 s. The burst is then 20·log10(4), about 12.04 dB. Under the present lines the bound of 6.0 fails and reports that value alone. Under the new lines `burst` is the same 12.04 dB and `burstAt` is 66150 / 44100, which is 1.5, so the message ends with "at 1.5 s".

One louder stretch would not show that the time belongs to the largest burst, since code that recorded the first or the last loud window would also pass. I therefore use two stretches, one doubled and one multiplied by four, and swap their order. With the stronger one second the time must be 1.5 s, and with the stronger one first it must be 0.5 s. A further case with no louder stretch expects a burst and a level change of about 0 dB, which guards against the delay itself being read as a change.

These cases do not need the command to run, so they are plain `TEST` cases beside the bounds they support. They build the input with the `sine` helper that the command fixture already declares. The tolerance of 0.01 dB leaves ample room for rounding in 32-bit samples while still catching a wrong window. None of the existing bounds moves.

@@ -55,6 +55,7 @@
   double peakRise = 0.0;       // dB
   double lowEnd = 0.0;         // energy below 20 Hz, dB re the input's whole energy
   double burst = -1e9;         // dB, a 10 ms window over the input's loudest near it
+  double burstAt = 0.0;        // s, where in the input that window starts
 };
 
 // A fourth-order Butterworth low-pass at 20 Hz, run forwards and backwards.
@@ -128,7 +129,11 @@
     for (size_t j = k >= 2 ? k - 2 : 0; j <= k + 2 && j < inLevels.size(); ++j) {
       loudest = std::max(loudest, inLevels[j]);
     }
-    if (loudest > -60.0) m.burst = std::max(m.burst, outLevels[k] - loudest);
+    const double rise = outLevels[k] - loudest;
+    if (loudest > -60.0 && rise > m.burst) {
+      m.burst = rise;
+      m.burstAt = static_cast<double>(k * shortWindow) / input.rate;
+    }
   }
   return m;
 }
@@ -154,7 +159,41 @@
   EXPECT_LE(m.largestRise, 5.0);
   EXPECT_LE(m.peakRise, 2.0);
   EXPECT_LE(m.lowEnd, -25.0);
-  EXPECT_LE(m.burst, 6.0);
+  EXPECT_LE(m.burst, 6.0) << "at " << m.burstAt << " s";
+}
+
+// The meter itself, on a steady tone and a copy of it 20 samples late, with
+// the 10 ms from each given time made louder.
+struct LouderStretch {
+  double seconds;
+  float gain;
+};
+
+Measures measuredTone(const std::vector<LouderStretch>& stretches) {
+  const Audio input = sine(44100, 1, 88200, 500.0, 0.2);
+  Audio output = input;
+  const auto length = static_cast<size_t>(output.rate / 100);
+  for (const LouderStretch& stretch : stretches) {
+    const auto from = static_cast<size_t>(stretch.seconds * output.rate);
+    for (size_t i = from; i < from + length; ++i) output.samples[i] *= stretch.gain;
+  }
+  output.samples.insert(output.samples.begin(), 20, 0.0f);
+  return measure(input, output);
+}
+
+TEST(ListeningMeterTest, ALateCopyHasNoBurst) {
+  const Measures m = measuredTone({});
+  EXPECT_NEAR(m.levelChange95, 0.0, 0.01);
+  EXPECT_NEAR(m.burst, 0.0, 0.01);
+}
+
+TEST(ListeningMeterTest, TheLargestBurstIsFoundWithItsTime) {
+  const Measures second = measuredTone({{0.5, 2.0f}, {1.5, 4.0f}});
+  EXPECT_NEAR(second.burst, 12.04, 0.01);
+  EXPECT_DOUBLE_EQ(second.burstAt, 1.5);
+  const Measures first = measuredTone({{0.5, 4.0f}, {1.5, 2.0f}});
+  EXPECT_NEAR(first.burst, 12.04, 0.01);
+  EXPECT_DOUBLE_EQ(first.burstAt, 0.5);
 }
 
 TEST_F(ListeningBoundsTest, HardTuneKeepsTheLevelOfNarrowFormantVowels) {
@@ -187,7 +226,7 @@
   const Measures m =
       measure(readAudio(path("demo/demo-input.wav")), readAudio(path("demo/demo-corrected.wav")));
   EXPECT_LE(m.levelChange95, 2.0);
-  EXPECT_LE(m.burst, 6.0);
+  EXPECT_LE(m.burst, 6.0) << "at " << m.burstAt << " s";
   EXPECT_LE(m.lowEnd, -25.0);
 }
 
